When a socket, or a device node with no device behind it, stands in a datastore file's place and permissions allow opening it, a read reports a general I/O error. It should report that the file is not a regular file, as it does for a directory or a FIFO. The error record for such non-regular files should also say what was found, so an administrator knows what to remove.

openRegular decides that something is not a regular file in two ways: the ELOOP branch handles a symbolic link, and the S_ISREG test handles whatever could be opened. A socket reaches neither, because open() on a socket fails with ENXIO on Linux. A device node without a device behind it fails in the same way, with ENXIO or ENODEV. Those errors land in the last else, where failed("opening", ...) logs the errno text and returns codeOf(error), which is KEL_RETURN_IO_ERROR for both. The header promises KEL_RETURN_NOT_REGULAR_FILE for a device, and says that both datastores must be regular files. An I/O error therefore sends the administrator looking at the disk.

The record of the S_ISREG branch is correct but thin. It says that the path is not a regular file and leaves out what is there, although before.st_mode already holds the answer. I add kindOf, which turns the file type bits into a short name, and put that name in parentheses after the present wording. The existing text stays intact as a prefix, so a search for "is not a regular file" still finds the record.

For the failed open I have no descriptor to fstat, so isSpecial uses lstat on the path, and only after ENXIO or ENODEV. Mapping these two errno values straight to KEL_RETURN_NOT_REGULAR_FILE would be shorter, but it would be a guess: the kind would be unknown, and a regular file on a failing device could be mislabelled. Calling lstat before every open would cost a call on each read, and its answer could be out of date by the time of the open. Here lstat only explains a failure that has already happened, and nothing is read on the strength of it.

Take a socket at running.xml. Today the record reads "opening", the path and "failed: No such device or address", and the code is -6. With the change the record says that the path "is not a regular file (socket)", and the code is -15. For a directory the code is -15 both before and after, and the record gains "(directory)".

If the path vanishes or becomes a regular file before lstat runs, isSpecial returns false and failed() still reports the open's own error, because that was saved in error and lstat cannot overwrite it. A socket that the process may not read fails with EACCES instead and keeps its permission code, which is the more useful answer there. A test should bind a UNIX socket at the running file's path and expect KEL_RETURN_NOT_REGULAR_FILE, and check that a directory's record names it. ReadOperations.cpp calls readConfig and probably treats -15 like any other failure code, but how it words the reply for this code still has to be checked.

@@ -77,6 +77,35 @@
 
 namespace {
 
+/// The name of a file's type, for the record of one that is not regular.
+char const* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFLNK:
+        return "symbolic link";
+    default:
+        return "unknown type";
+    }
+}
+
+/// Whether an open failed with error because path is a socket or a device
+/// node with no device behind it; found is then what stands there.
+bool isSpecial(std::string const& path, int error, struct stat& found)
+{
+    return (error == ENXIO || error == ENODEV) && ::lstat(path.c_str(), &found) == 0 &&
+           !S_ISREG(found.st_mode);
+}
+
 /// Opens the file without following a link or waiting on a FIFO, and
 /// checks that it is a regular file (before). -1 with result.code set when
 /// it is not to be read (code 0: it does not exist).
@@ -90,6 +119,10 @@
         } else if (error == ELOOP) {
             RH_LOG_ERROR("read: %s is a symbolic link", result.path.c_str());
             result.code = KEL_RETURN_NOT_REGULAR_FILE;
+        } else if (isSpecial(result.path, error, before)) {
+            RH_LOG_ERROR("read: %s is not a regular file (%s)", result.path.c_str(),
+                         kindOf(before.st_mode));
+            result.code = KEL_RETURN_NOT_REGULAR_FILE;
         } else {
             result.code = failed("opening", result.path, error);
         }
@@ -99,7 +132,8 @@
     if (::fstat(fd, &before) != 0) {
         result.code = failed("fstat of", result.path, errno);
     } else if (!S_ISREG(before.st_mode)) {
-        RH_LOG_ERROR("read: %s is not a regular file", result.path.c_str());
+        RH_LOG_ERROR("read: %s is not a regular file (%s)", result.path.c_str(),
+                     kindOf(before.st_mode));
         result.code = KEL_RETURN_NOT_REGULAR_FILE;
     } else if (static_cast<std::uint64_t>(before.st_size) >= UINT32_MAX) {
         RH_LOG_ERROR("read: %s is 4 GiB or more", result.path.c_str());
